The career run test steers the gorilla in two places, the hunt for the level's targets and the walk to a soldier. Both spell out the same joystick handling: measure the resting knob, put the finger down, then drag and run a frame. The flat offset from the gorilla to a point is also computed twice, once for steering and once for distance. A change to one copy can miss the other, and the reason for measuring the knob first is given in only one of them. State each of these once, with the recorded touches, their frames and the checks staying exactly as they are.

The steering code has two kinds of repetition. steerToward and distanceTo both subtract the gorilla's position from a point and then set y to zero. winTheLevel and standBeforeASoldier both read the knob's screen point, send FingerDown there, step the engine, and later send a FingerMove at the knob plus the steering offset, followed by another step. Nothing is wrong with the results today; the cost is that two copies of each rule have to be kept in agreement.

The agreement matters in both cases. The walk to the soldier ends when distanceTo drops to 3.5 or less, while its direction comes from steerToward, so both have to measure over the same flat ground. If one of them began to count height, the gorilla could head correctly for a post and still be judged too far away. The knob has a similar rule: its resting place must be read before the finger lands, because later moves are offsets from it. Only winTheLevel explains that, although standBeforeASoldier depends on it just as much.

I start with the geometry. A small helper, groundOffsetTo, returns the vector from the gorilla to a point with y set to zero, and it takes over the comment about dropping height. steerToward uses that vector together with the gorilla's forward direction, and distanceTo becomes its length. Take a gorilla at (0, 0, 0) and a point at (3, 2, 4). Today both functions build (3, 0, 4), and distanceTo gives 5 rather than the roughly 5.39 that counting height would give. With the helper the vector is still (3, 0, 4) and the distance is still 5.

For the finger I want two helpers, because the shared work happens at two different moments. takeTheKnob measures the knob, puts the finger down, runs one frame and returns the resting point. stepToward takes a point and that resting point, drags the knob to the matching offset and runs one frame. Returning the resting point, instead of storing it in a member, keeps its lifetime inside the function that holds the finger, so no value from level 1 can be left over when level 2 starts.

The order of calls has to survive exactly, since touch stamps each recorded line with the current frame and the input script is replayed frame for frame. Suppose the knob rests at pixel (200, 150) and the steering offset is (0, 200). Today the code sends a down at (200, 150), runs a frame, sends a move to (200, 350) and runs another frame. The helpers send the same two touches with the same steps after them. The heading is still worked out before the move is sent, because steerToward is evaluated as part of the argument to touch.

I considered one shared loop that walks toward a point until some condition holds, but the two loops differ too much for that. The hunt picks a new target every frame, and when it finds none it steps without sending any move. The walk heads for a fixed post and stops by distance. A common loop would need callbacks for both the target and the stopping rule, and it would be harder to read than the two loops it replaced.

The release also stays with each caller. winTheLevel lifts the finger only if the scene is still GamePlay and does not step afterwards, while standBeforeASoldier always lifts it and then runs a frame. Folding those together would either add a touch to the script or shift a frame, and the point here is to leave the recording alone. The frame limits and the 3.5 threshold remain in the loops for the same reason.

No new test case is needed, because this code is itself the test's driver and its expectations do not move. What should be confirmed is that the run still wins level 1 and loses level 2. Comparing the written input script from before and after would be the sharpest check, since any extra step or reordered touch would show up there as a different frame number or position.

@@ -105,14 +105,18 @@
     std::printf("frame %d: %s\n", gm::Time::frameCount(), moment.c_str());
   }
 
+  // The way from the gorilla to a point, seen from above. Height is dropped so that steering and
+  // distance agree, whatever the ground does between the two.
+  glm::vec3 groundOffsetTo(glm::vec3 point) {
+    glm::vec3 to = point - object("Gorilla Player").transform().position();
+    to.y = 0.0f;
+    return to;
+  }
   // The finger offset on the knob that heads the gorilla for a point: full
   // ahead, turning by the angle to it.
   glm::vec2 steerToward(glm::vec3 point) {
-    const gm::Transform& gorilla = object("Gorilla Player").transform();
-    glm::vec3 to = point - gorilla.position();
-    // Height is dropped so that only the heading counts, whatever the ground does between the two.
-    to.y = 0.0f;
-    const glm::vec3 forward = gorilla.forward();
+    const glm::vec3 to = groundOffsetTo(point);
+    const glm::vec3 forward = object("Gorilla Player").transform().forward();
     // The signed angle about the vertical axis. Both arguments scale with the length of the
     // vector, so it needs no normalising. Facing +z with the target towards +x gives a positive
     // angle, which pushes the knob right; a target at the gorilla's own spot gives 0, straight
@@ -130,10 +134,21 @@
     // 0.8.
     return glm::vec2(turn * 0.8f, 1.0f) * radius * 0.99f;
   }
-  float distanceTo(glm::vec3 point) {
-    glm::vec3 to = point - object("Gorilla Player").transform().position();
-    to.y = 0.0f;
-    return glm::length(to);
+  float distanceTo(glm::vec3 point) { return glm::length(groundOffsetTo(point)); }
+
+  // Puts the finger on the knob and returns the knob's resting place. It is measured before the
+  // finger lands, so later moves are offsets from the resting place and not from a knob that has
+  // already been dragged.
+  glm::vec2 takeTheKnob() {
+    const glm::vec2 knob = screenPointOf(object("JoyStick"));
+    touch(Kind::FingerDown, knob);
+    engine.step();
+    return knob;
+  }
+  // Drags the held knob so that the gorilla heads for a point, and runs one frame.
+  void stepToward(glm::vec3 point, glm::vec2 knob) {
+    touch(Kind::FingerMove, knob + steerToward(point));
+    engine.step();
   }
 
   // The nearest animal of a kind the level still asks for.
@@ -156,11 +171,7 @@
   // Hunts the level's targets with the joystick until the level is won.
   void winTheLevel(int frames) {
     const auto& objectives = component<Objectives>("GamePlay");
-    // Measured once, before the finger lands, so later moves are offsets from the resting place
-    // and not from a knob that has already been dragged.
-    const glm::vec2 knob = screenPointOf(object("JoyStick"));
-    touch(Kind::FingerDown, knob);
-    engine.step();
+    const glm::vec2 knob = takeTheKnob();
     // The event is static and outlives this function, so the listener is removed after the loop.
     // It only prints and does not affect the run.
     const auto listener = GorrilaCollisionScript::GoatCollisionWithObjectType_.add([&](gm::SceneObject& body) {
@@ -184,8 +195,7 @@
       }
       // Target and heading are worked out again each frame, so the gorilla follows animals that
       // move.
-      touch(Kind::FingerMove, knob + steerToward(target->transform().position()));
-      engine.step();
+      stepToward(target->transform().position(), knob);
     }
     GorrilaCollisionScript::GoatCollisionWithObjectType_.remove(listener);
     if (sceneName() == "GamePlay") touch(Kind::FingerUp, knob);
@@ -198,15 +208,12 @@
     // A copy of the position of the first soldier found; the walk heads for that spot even if he
     // moves.
     const glm::vec3 post = soldiers.front()->transform().position();
-    const glm::vec2 knob = screenPointOf(object("JoyStick"));
-    touch(Kind::FingerDown, knob);
-    engine.step();
+    const glm::vec2 knob = takeTheKnob();
     int i = 0;
     // Ends within 3.5 units of the post, when the frames run out, or when the level ends on the
     // way.
     for (; i < frames && distanceTo(post) > 3.5f && sceneName() == "GamePlay"; ++i) {
-      touch(Kind::FingerMove, knob + steerToward(post));
-      engine.step();
+      stepToward(post, knob);
     }
     touch(Kind::FingerUp, knob);
     engine.step();
